`lumatool sepa debit` takes the `--invoices` list too literally. If a key is repeated, as in `3,5,3`, the same invoice goes into the remittance request twice, although it should be collected once. A list made up only of commas passes as a choice of invoices while naming none. A repeated key should count once, in first-given order, and a list without keys should be a usage error.

`ParseDebit` splits the `--invoices` text at commas with `Qt::SkipEmptyParts`, passes each trimmed part through `Key`, and appends the result to `request.facturas`. Nothing compares a key with those already in the list, and nothing checks that the loop appended anything. With `3,5,3` the request holds 3, 5 and 3. With `,` the loop body never runs, so the request has an empty list even though the person did give `--invoices`.

Both results are bad input for `Norma19::MakeRemittance`. An invoice's end-to-end id is built from the remittance and invoice keys alone, so two debits for invoice 3 would share one id and could ask the bank for the same money twice. Whether `MakeRemittance` drops repeats itself still has to be checked, but the request should not depend on that. As for the empty list, the request's own contract reserves it for `todas`. It probably ends in the "no invoice is left" error after the company file has been opened, which reports a mistyped command line as a failed operation.

I move the list reading into a small helper next to `ParseDebit`, because it now has rules of its own: skip empty parts, validate, keep the first occurrence, and require at least one key. The comparison has to be made on the integers that `Key` returns, not on the text. `QStringList::removeDuplicates` on the split parts would treat `3` and `03` as different, although both are invoice 3. I prefer dropping a repeat to refusing it, since the intent is clear and a list pasted from several sources can easily overlap. A linear `contains` is enough for a list typed on a command line. For the empty case, testing the raw text is not enough, because `,` is not an empty string. The check therefore has to come after the loop, and it goes through `Wrong` like the other usage errors.

The helper must run only when `request.todas` is false. With `--pending` the list is meant to stay empty, and calling the helper there would wrongly reject a valid command. The tolerance for `3,,5` stays, so it still gives 3 and 5, and a part that `Key` refuses is still refused with the `--invoices` name. A part holding just a space is not empty to `split`, so it still reaches `Key` as an empty text. The order of the keys is kept because invoices are probably processed in the order given.

A test should pin down that `3,5,3` and `3,03,5` each yield 3 and 5 in that order, where today they yield three entries. It should also check that `,` raises `TToolUsageError` during parsing instead of producing a request with no invoices. One more case should confirm that `--pending` without `--invoices` is still accepted with an empty `facturas`, since that is the path the new emptiness check could break if it were applied too widely.

@@ -34,6 +34,21 @@
   }
 }
 
+// The invoice keys of --invoices, in the order given. Empty parts are skipped, so "3,,5" gives 3
+// and 5; every other part is trimmed and must be a positive key. A repeated key counts once, so
+// "3,5,3" also gives 3 and 5: an invoice is collected a single time in a remittance. A list with
+// no key at all (",") is a usage error, because a request without invoices is only for --pending.
+TArrayOfInteger InvoiceKeys(const QString& text) {
+  TArrayOfInteger keys;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Compared as numbers, so "3" and "03" are the same invoice.
+    const int key = Key(part.trimmed(), QStringLiteral("--invoices"));
+    if (!keys.contains(key)) keys << key;
+  }
+  if (keys.isEmpty()) Wrong(QStringLiteral("Indique al menos una factura en --invoices"));
+  return keys;
+}
+
 // Every option is taken out before Positional, so only "sepa debit FILE" should remain.
 Norma19::TRemittanceRequest ParseDebit(QStringList& args) {
   Norma19::TRemittanceRequest request;
@@ -50,10 +65,8 @@
     Wrong(QStringLiteral("Indique --invoices o --pending, uno de los dos"));
   request.formaCobro = Key(method, QStringLiteral("--payment-method"));
   request.fechaCobro = ParseDay(date, QStringLiteral("--date"));
-  // Empty parts are skipped, so "3,,5" gives 3 and 5. Each part is trimmed and must be a positive
-  // key. With --pending the list stays empty.
-  for (const QString& key : invoices.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    request.facturas << Key(key.trimmed(), QStringLiteral("--invoices"));
+  // With --pending the list stays empty: the remittance takes every pending invoice itself.
+  if (!request.todas) request.facturas = InvoiceKeys(invoices);
   return request;
 }
 
